Five of the text box selection tests each create a clipboard, install it on the application and take it out again by hand. When an assertion ends the arrival test early, that last step is skipped, and the application keeps a pointer to a clipboard that is gone. The same test makes each of its cases name the box to check, although only the window-opening case uses a different box. Please put the clipboard set-up in one place that holds however a test ends, and make the arrival test simpler. Its checks must stay as they are, but a case that misses the focus should not stop the others.

The tests that look at the clipboard all follow the same routine. They declare a local `TestClipboard clip`, pass its address to `app.setClipboard`, do their work, and call `app.setClipboard(nullptr)` on the last line. Five tests do this: the copy, cut and paste test, the paste limits test, the password box test, the padding test and the test of the keys arriving in a box. None of these lines says anything about selection, and each new clipboard test has to remember all three.

The last of the three lines is the weak one, because it only runs when the test body reaches its end. In `TheKeysArrivingInABoxSelectItsValueSoTypingReplacesIt` the loop contains `ASSERT_TRUE(box.hasFocus())`, and a fatal assertion returns from the test body at once. The local `clip` is then destroyed while `app`, a member of the fixture, lives on and still holds its address. Whether tearing down the application ever touches the clipboard would have to be checked, but a test should not depend on that, least of all when it is already failing.

The clean place for this is the fixture. At present `SelectionTest` is only an alias of `FormsTest`, so it has nowhere to keep a clipboard. I turn it into a small class derived from `FormsTest` with a `TestClipboard clip` member. Its constructor installs the clipboard and its destructor takes it out. The suite name stays `SelectionTest`, so the tests keep their names and their `TEST_F` lines.

The order of construction and destruction works out. `app` belongs to the base class, so it exists before the derived constructor runs and is still there when the derived destructor runs. `clip` is a member of the derived class, so it is built before the constructor body and destroyed only after the destructor body. The application therefore lets go of the clipboard while the clipboard still exists, whichever way the test body ended.

I consider a scoped guard object declared in each test as an alternative. It would cure the early return, but every clipboard test would still need a declaration of its own, and most of the repetition would remain. `TearDown` would also work, but a constructor and destructor pair keeps the two halves next to each other, and `FormsTest` already does its own set-up in its constructor.

I also think about a second fixture just for the clipboard tests, which would leave the others on the plain alias. That would split one suite into two names for no gain. The remaining tests simply run with a clipboard that records what it is given, in place of the one in memory that the application starts with. The two store and return text in the same way, and `TestClipboard` adds only its counters.

Those counters matter to the password test, which expects `clip.writes` and `clip.selectionWrites` to be 0. GoogleTest builds a new fixture object for each test, so `clip` starts with both counters at 0 and both strings empty, exactly as the local variable does now. Nothing carries over from one test to the next. The member also has the same name as the old locals, so the expectations on `clip` read as before.

The arrival test needs more than the set-up lines taken out. Its cases have the type `std::function<plat::TextBox&(Panel&)>`, so every lambda spells out a return type and ends by returning the box to check. Five of the six return `a.t2`. Only the case of a window opening returns something else, namely `b.t1` of window "B". One unusual case thus dictates the shape of the whole table.

That case leaks into the end of the loop as well. After each case the loop asks `app.loadedForm("B")` for a window and resets its last focus if there is one, although only the final case ever loads "B" in this test. I move the window opening out of the table and put it after the loop. The lambdas then become plain actions on a `Panel`, the loop always checks `a.t2`, and the reset for "B" has no purpose any more.

Both paths still need the same checks, so these go into one local lambda, `expectSelectedOnEntry`, which takes the box. It asserts the focus, then expects the selection start, its length, its text, the untouched middle-click selection and the result of typing. It returns nothing, so `ASSERT_TRUE` is allowed inside it. I keep it local instead of making it a fixture method, because this is the only test I mean it for.

Take the Tab case with its values. `a.t2` holds "1234  ", which is four characters and two blanks of padding. Today the lambda presses Tab on `a.t1` and returns `a.t2`; the loop then expects a start of 0, a length of 4, the text "1234" and an empty `clip.selection_`, and typing "56" must leave "56". With the new lines the same key is pressed, and the same five expectations run on `a.t2` through the shared lambda.

For the window opening, "B" gets "1234  " in `b.t1` and is then shown, and `b.t1` must pass the same checks. I keep `shown("A")` in front of it, so that "B" still opens from window "A" as it does now and not from "C", where the loop leaves off. The middle-click selection is cleared before the opening, and the case gets a `SCOPED_TRACE` with its old description, so a failure there is still labelled.

One thing does change when a check fails. The fatal assertion now leaves only the lambda, so the loop goes on to its reset and then to the next case. I think that is better, because one wrong way of arriving no longer hides the others. The reset shows "C", makes `a.t1` visible, and clears the two handlers and the last focus, so the next case starts clean even after a failure. The traces are still active inside the lambda, so each message names its case.

No new test is called for, since this is test code and no expectation changes its value. What has to hold is that all six ways of arriving are still exercised with the same expectations, and that no test in the suite installs or removes a clipboard by itself. The padding test, for example, still ends by expecting "收账款" as the selected text and an empty `clip.selection_`, and after that it has nothing left to clean up.

@@ -8,8 +8,6 @@
 #include "platform/text.h"
 
 namespace {
-
-using SelectionTest = FormsTest;
 
 // A clipboard the test owns, as the program's own would be another program's.
 class TestClipboard : public plat::Clipboard {
@@ -26,6 +24,16 @@
   }
   std::string text_, selection_;
   int writes = 0, selectionWrites = 0;
+};
+
+// The three windows with the test's own clipboard installed. The application lets go
+// of it before it is destroyed, however the test ends.
+class SelectionTest : public FormsTest {
+ protected:
+  SelectionTest() { app.setClipboard(&clip); }
+  ~SelectionTest() override { app.setClipboard(nullptr); }
+
+  TestClipboard clip;
 };
 
 TEST_F(SelectionTest, ShiftWithArrowsHomeAndEndSelectsFromWhereTheCaretWas) {
@@ -91,8 +99,6 @@
 }
 
 TEST_F(SelectionTest, CopyCutAndPasteGoThroughTheClipboardWithOneChangeAnEdit) {
-  TestClipboard clip;
-  app.setClipboard(&clip);
   Panel& a = shown("A");
   a.t1.setText("应收账款");
   a.t1.setSelStart(2);
@@ -120,12 +126,9 @@
   a.t1.KeyDown = [](int& k, int) { k = 0; };
   in.key(a.t1, 'V', plat::kCtrl);
   EXPECT_EQ(a.t1.text(), "账款应收");
-  app.setClipboard(nullptr);
 }
 
 TEST_F(SelectionTest, APasteIsCutToTheLimitsAndKeepsWhatAStoredFieldHolds) {
-  TestClipboard clip;
-  app.setClipboard(&clip);
   Panel& a = shown("A");
   struct Case {
     const char* what;
@@ -156,12 +159,9 @@
   clip.text_ = "一\n二";
   in.key(a.t2, 'V', plat::kCtrl);
   EXPECT_EQ(a.t2.text(), "一\r\n二");
-  app.setClipboard(nullptr);
 }
 
 TEST_F(SelectionTest, APasswordBoxGivesNothingAwayAndALockedBoxKeepsItsText) {
-  TestClipboard clip;
-  app.setClipboard(&clip);
   Panel& a = shown("A");
   a.t1.setPasswordChar("*");
   a.t1.setText("secret");
@@ -191,7 +191,6 @@
   clip.text_ = "新";
   in.key(a.t2, 'V', plat::kCtrl);
   EXPECT_EQ(a.t2.text(), "锁定的");
-  app.setClipboard(nullptr);
 }
 
 TEST_F(SelectionTest, TheMouseSelectsByDragByShiftClickAndByDoubleClickOnAWord) {
@@ -303,8 +302,6 @@
 // or a drag past the value stop at its end, and nothing copied, cut or offered to a
 // middle click holds a blank of it. Blanks a user typed are text to the end.
 TEST_F(SelectionTest, ThePaddingOfAStoredValueIsNoTextToTheCaret) {
-  TestClipboard clip;
-  app.setClipboard(&clip);
   Panel& a = shown("A");
   const std::string stored = "应收账款    ";  // a stored field as read: four characters, four blanks
   const int S = plat::kShift, C = plat::kCtrl;
@@ -386,7 +383,6 @@
   a.t1.setSelLength(20);
   EXPECT_EQ(a.t1.selText(), "收账款");
   EXPECT_EQ(clip.selection_, "");
-  app.setClipboard(nullptr);
 }
 
 TEST_F(SelectionTest, CharactersCodePage936CannotHoldAreNotTaken) {
@@ -406,52 +402,8 @@
 // selected (never its padding), so typing replaces what it proposes; passing through
 // by the keys offers nothing to a middle click.
 TEST_F(SelectionTest, TheKeysArrivingInABoxSelectItsValueSoTypingReplacesIt) {
-  TestClipboard clip;
-  app.setClipboard(&clip);
-  using Arrive = std::function<plat::TextBox&(Panel&)>;
-  struct Case {
-    const char* how;
-    Arrive arrive;
-  };
-  const Case cases[] = {
-      {"Tab from the box before", [this](Panel& a) -> plat::TextBox& {
-         in.key(a.t1, plat::kKeyTab);
-         return a.t2;
-       }},
-      {"Shift+Tab from the button after", [this](Panel& a) -> plat::TextBox& {
-         in.key(a.b1, plat::kKeyTab, plat::kShift);
-         return a.t2;
-       }},
-      {"Enter, whose handler moves the focus on", [this](Panel& a) -> plat::TextBox& {
-         a.t1.KeyDown = [&a](int& k, int) {
-           if (k == plat::kKeyReturn) a.t2.setFocus();
-         };
-         in.key(a.t1, plat::kKeyReturn);
-         return a.t2;
-       }},
-      {"a click on a button whose handler moves the focus", [this](Panel& a) -> plat::TextBox& {
-         a.b1.Click = [&a] { a.t2.setFocus(); };
-         in.click(a.b1);
-         return a.t2;
-       }},
-      {"the focused box hidden", [this](Panel& a) -> plat::TextBox& {
-         in.focus(a.t1);
-         a.t1.setVisible(false);
-         return a.t2;
-       }},
-      {"the window opening on its first box", [this](Panel&) -> plat::TextBox& {
-         Panel& b = form("B");
-         b.t1.setText("1234  ");
-         app.show(b);
-         return b.t1;
-       }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.how);
-    Panel& a = shown("A");
-    a.t2.setText("1234  ");
-    clip.selection_.clear();
-    plat::TextBox& box = k.arrive(a);
+  // The box, filled with "1234  ", has the keys and its value selected; typing replaces it.
+  auto expectSelectedOnEntry = [this](plat::TextBox& box) {
     ASSERT_TRUE(box.hasFocus());
     EXPECT_EQ(box.selStart(), 0);
     EXPECT_EQ(box.selLength(), 4);
@@ -459,15 +411,51 @@
     EXPECT_EQ(clip.selection_, "");
     in.type(box, "56");
     EXPECT_EQ(box.text(), "56");
+  };
+  struct Case {
+    const char* how;
+    std::function<void(Panel&)> arrive;  // brings the keys to t2
+  };
+  const Case cases[] = {
+      {"Tab from the box before", [this](Panel& a) { in.key(a.t1, plat::kKeyTab); }},
+      {"Shift+Tab from the button after", [this](Panel& a) { in.key(a.b1, plat::kKeyTab, plat::kShift); }},
+      {"Enter, whose handler moves the focus on", [this](Panel& a) {
+         a.t1.KeyDown = [&a](int& k, int) {
+           if (k == plat::kKeyReturn) a.t2.setFocus();
+         };
+         in.key(a.t1, plat::kKeyReturn);
+       }},
+      {"a click on a button whose handler moves the focus", [this](Panel& a) {
+         a.b1.Click = [&a] { a.t2.setFocus(); };
+         in.click(a.b1);
+       }},
+      {"the focused box hidden", [this](Panel& a) {
+         in.focus(a.t1);
+         a.t1.setVisible(false);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    Panel& a = shown("A");
+    a.t2.setText("1234  ");
+    clip.selection_.clear();
+    k.arrive(a);
+    expectSelectedOnEntry(a.t2);
     // Back to a fresh start for the next case.
     app.show("C");
     a.t1.setVisible(true);
     a.t1.KeyDown = nullptr;
     a.b1.Click = nullptr;
     a.setLastFocus(nullptr);
-    if (Panel* b = static_cast<Panel*>(app.loadedForm("B"))) b->setLastFocus(nullptr);
-  }
-  app.setClipboard(nullptr);
+  }
+  // A window opening from another gives the keys to its first box.
+  SCOPED_TRACE("the window opening on its first box");
+  shown("A");
+  Panel& b = form("B");
+  b.t1.setText("1234  ");
+  clip.selection_.clear();
+  app.show(b);
+  expectSelectedOnEntry(b.t1);
 }
 
 // Where the program sets the caret or the selection itself, before or after it moves
